A connection string such as "sqlite:~/stores/a.db" does not reach the store in the user's home directory, because the tilde goes to the SQLite backend as an ordinary character. People write paths this way, and one string could then serve several users. A SQLite path that starts with "~" and a directory separator should open relative to the current user's home directory. Other connection strings should behave as before.

openBackend recognises an SQLite store by kSqlitePrefix, cuts the prefix off and passes the rest to SqliteBackend untouched. The tilde is a shell convention, and neither this function nor, probably, the SQLite open call gives it a meaning. "sqlite:~/stores/a.db" therefore hands over "~/stores/a.db", which the file system most likely reads as a directory literally named "~" under the working directory. SqliteBackend never creates a file, so the usual outcome is a DatabaseError, even though the store exists in the home directory.

The natural place for this is the point where the prefix is cut off, since that is where the string becomes a path. Every SQLite open that goes through openBackend then gets the same treatment, reconnects included. The function takes its argument by const reference and resolves only the path it passes on, so the caller's string keeps its tilde and the home directory is looked up at each open. Expanding the whole connection string earlier would lose that, and it would also touch ODBC strings, where a tilde can be part of a password or some other value. Those strings still go to OdbcBackend as they are.

For the lookup I use QDir::homePath(), which saves me from reading environment variables that differ between platforms. I append everything after the tilde, separator included, instead of calling QDir::filePath() on the remainder: with a doubled slash, as in "~//tmp/a.db", the remainder would look absolute and filePath() would drop the home directory. With a home directory of "/home/ana", "sqlite:~/stores/a.db" passes "~/stores/a.db" to the backend today and will pass "/home/ana/stores/a.db". "sqlite:/tmp/a.db" gives "/tmp/a.db" both before and after.

The condition has to stay narrow. A lone "~" names a directory, not a store, and "~ana/a.db" would need another user's home directory, which QDir does not offer, so both pass through unchanged. So does an empty path, which must still reach SqliteBackend instead of the blank check; testing the size first also keeps the access to the second character safe. Besides "/", I accept QDir::separator(), so "~\stores\a.db" works on Windows, while on Unix a backslash remains an ordinary file name character. One meaning does change: a relative path into a directory really called "~" now has to be written "./~/a.db". That seems a fair price, and the comment should say so.

A test should point the home directory at a temporary directory, create an SQLite file there and connect with the "~/" form; on Unix, setting HOME is enough for that. It should also check that an absolute path still opens, that "./~/a.db" reaches a directory literally named "~", and that "~ana/a.db" is not looked up under the current user's home. The only new dependency is the QDir header, which belongs to the same Qt module as QString.

@@ -12,6 +12,8 @@
 #include "OdbcBackend.h"
 #include "SqliteBackend.h"
 
+#include <QDir>
+
 namespace data {
 
 namespace {
@@ -20,13 +22,31 @@
 // One savepoint at a time is all a row-by-row writer needs.
 const QString kSavepointName = QStringLiteral("store_row");
 
+// A path that starts with "~" and a separator is taken from the current user's home directory.
+// Any other path comes back as it is: "~" alone and "~name/..." are not resolved, and a directory
+// really called "~" can be reached as "./~/...".
+QString resolveHome(const QString& path)
+{
+    if (path.size() < 2 || path.at(0) != QLatin1Char('~'))
+        return path;
+    // QDir::separator() adds the backslash on Windows; elsewhere it is the slash again.
+    const QChar separator = path.at(1);
+    if (separator != QLatin1Char('/') && separator != QDir::separator())
+        return path;
+    // The separator is kept, so the rest is never mistaken for an absolute path.
+    return QDir::homePath() + path.mid(1);
+}
+
 // The prefix is tested before the blank check, so "sqlite:" with an empty path still reaches
 // SqliteBackend, while a string of blanks alone throws. Example: "sqlite:/tmp/a.db" opens
-// "/tmp/a.db", the seven prefix characters cut off.
+// "/tmp/a.db", the seven prefix characters cut off, and "sqlite:~/a.db" opens "a.db" in the home
+// directory. The home directory is looked up at each open; the caller's string keeps its "~".
 std::unique_ptr<ConnectionBackend> openBackend(const QString& connectionString)
 {
-    if (connectionString.startsWith(kSqlitePrefix))
-        return std::make_unique<SqliteBackend>(connectionString.mid(kSqlitePrefix.size()));
+    if (connectionString.startsWith(kSqlitePrefix)) {
+        const QString path = connectionString.mid(kSqlitePrefix.size());
+        return std::make_unique<SqliteBackend>(resolveHome(path));
+    }
     if (connectionString.trimmed().isEmpty())
         throw DatabaseError(QStringLiteral("No connection string was given"));
     return std::make_unique<OdbcBackend>(connectionString);
